The tests of the roster commands promise more than they check. A comment says that a failed write leaves the class folder as it was, but no test makes a write fail. Nothing checks that an export keeps an existing file it may not replace, or what an export of a damaged roster does. Please cover these cases for import and export, including a refused import and a dry run in a folder without a roster. Each should confirm the result and that the folder's contents are unchanged, because these files are a teacher's only copy of the class.

The comment above `RefusedImportLeavesEveryFileAsItWas` names three situations: a refused import, a dry run and a failed write. The body checks refused lists and a dry run, and no import there gets as far as a write that goes wrong. The third promise is therefore only a sentence. A regression that left a half-made file behind after a failed write would pass the suite.

The means to check it is almost there. That test has a local lambda, `folder`, which maps each file name in the current directory to its bytes and skips `list.csv`. Comparing two such maps catches a changed file, a vanished file and a stray temporary at once. It is a better check than reading one or two known names, but it is locked inside a single test.

So the first step is to make `folder()` a static member of the fixture, with a `Files` alias for the map. The remaining calls in the refused-import test keep their spelling and their meaning, since the member returns the same kind of map and leaves out the same `list.csv`. The comment on that test then claims only the refused import and the dry run, and the failed write gets a test of its own.

The member needs one thing that the lambda lacks. The lambda calls `readBytes` on every entry, and `readBytes` streams the content through `istreambuf_iterator`. On a directory that read fails, and with the usual standard library on Linux it probably throws instead of giving an empty string. The new tests put directories in the folder on purpose, so `folder()` records a directory as `"(folder)"` and reads bytes only for the other entries.

Next is how to make a write fail. Taking write permission from the folder is the obvious way, but root ignores permission bits, so the test would need a child process under another user and a way out where that is not allowed. A directory standing at the name of the file to be written fails for every user, root included. The program's file layer refuses a name where a directory stands, and a rename over a directory fails in any case.

For import, two names matter, because `--replace` keeps the old roster as SEITO.BAK before it writes SEITO.DAT. The new test blocks each name in turn. With SEITO.BAK blocked, the snapshot before the import is SEITO.BAK as `"(folder)"` and SEITO.DAT as the one-student OLD roster. The import of `青木` has to return `kCommandFailed`, and the snapshot afterwards has to be the same two entries. If the command went on without its backup, SEITO.DAT would hold 青木 and the comparison would fail.

With SEITO.DAT blocked, the folder holds a directory at that name and `"older"` in SEITO.BAK. Here the interesting mistake would be to overwrite the backup although there is no usable roster to keep. The comparison catches that as well, because `"older"` is part of the snapshot. I write both files afresh at the top of each pass and remove the directory at the end, so that the second pass does not depend on the first.

Each pass uses its own `Capture` objects. The fixture's `out` and `err` gather everything a test prints, so a check for a non-empty error text would be satisfied in the second pass by what the first one said. I ask only that some error is printed, and that the output does not contain "SEITO.DAT written". The exact wording of a system error is not this test's business, and pinning it would make the test brittle.

A refused import is so far checked with a roster and a backup already present. The first use in a new folder is a separate situation: nothing should appear at all. The list `,青木\n𠮷田\n` has two problems, and without a roster in the folder it should still fail with "2 problems; nothing was written", with `folder()` equal to an empty map. A dry run of `青木` should succeed there, say that nothing was written, and leave the map empty. I keep this in its own test, because in the existing one its messages would satisfy the later text checks.

For export, the unchecked promise is the overwrite rule. The program refuses an output file that already exists unless the user forces it, and the last argument of `runRosterExport` is probably that permission, given that the round-trip test passes `true` to export to the same name twice. The new test puts `"kept"` in `class.csv` and exports without the argument: it expects `kCommandFailed`, an error text and an unchanged folder. It then exports with `true` and expects the snapshot to differ in `class.csv` alone, which now holds the header and `1,青木,青木` in CP932. Checking both sides shows that the refusal comes from the existing file and not from some other failure.

An export can also fail for reasons that permission to replace does not cure. I use two: a directory at `taken.csv`, and `missing/class.csv` in a folder that does not exist. Both are tried with `true`, so the overwrite rule is not what stops them. In each case the command should report a problem, and the roster and the directory should stand as before, with no `missing` folder created on the way.

The test for a missing or damaged roster has a similar gap. Its comment speaks of export and show, but only show meets the damaged file, whose count says 2 and which holds one student. I add an export of it after the exact comparison of `err.text()`, with a separate `Capture`, so that the expected three lines stay as they are. The export is allowed to replace `class.csv`, which holds `"kept"`, and must still leave it alone. I look for "the file is damaged" in its message, on the expectation that both commands describe the same damage in the same words; that is worth confirming when the suite is run.

In the replace test, the import without `--replace` is followed by checks on the contents of SEITO.DAT and SEITO.BAK. I keep both and add a snapshot comparison around the call. The existing checks would not notice a leftover temporary file beside those two, while the snapshot does. I do not compare the whole folder after a successful import, because the tests here are about what must stay untouched.

All of this rests on how the commands behave today, so no program code has to change. The new tests use the same entry points and helpers as the old ones, and they need no further header, since `std::map` and `std::filesystem` are already in use. If one of them fails when first run, that points to a real gap between the promise and the program, and it should be looked at there before the expectation is softened.

@@ -67,6 +67,20 @@
     sc.frontEnd.type(keys);
     EXPECT_THROW(rosterEntry(sc.console, state), ScriptEnded);  // waits for Space
     return readBytes(kRosterFileName);
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // What stands in the class folder, by name: a file's bytes, or a mark for a folder
+  // (which has no bytes to read). The class list that import() writes is left out.
+  static Files folder() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name == "list.csv") continue;
+      files[name] = entry.is_directory() ? "(folder)" : readBytes(entry.path());
+    }
+    return files;
   }
 
   Capture out, err;
@@ -108,13 +122,47 @@
                  "3,山田 花子,山田花\r\n4,佐藤,佐藤\r\n"));
 }
 
+// An export leaves a file that stands at its name alone unless it may replace it.
+TEST_F(RosterCommandTest, ExportReplacesAFileOnlyWhenAllowed) {
+  ASSERT_EQ(import("青木\n"), kCommandOk) << err.text();
+  writeBytes("class.csv", "kept");
+  Files files = folder();
+  Capture problem;
+  EXPECT_EQ(runRosterExport("class.csv", Encoding::Cp932, out.file(), problem.file()),
+            kCommandFailed);
+  EXPECT_NE(problem.text(), "");
+  EXPECT_EQ(folder(), files);
+
+  ASSERT_EQ(runRosterExport("class.csv", Encoding::Cp932, out.file(), err.file(), true), kCommandOk)
+      << err.text();
+  files["class.csv"] = sjis("出席番号,氏名,表示名\r\n1,青木,青木\r\n");
+  EXPECT_EQ(folder(), files);
+}
+
+// An export that cannot be written fails and leaves every file as it was.
+TEST_F(RosterCommandTest, FailedExportLeavesEveryFileAsItWas) {
+  ASSERT_EQ(import("青木\n"), kCommandOk) << err.text();
+  fs::create_directory("taken.csv");
+  const Files before = folder();
+  for (const char* file : {"taken.csv", "missing/class.csv"}) {
+    SCOPED_TRACE(file);
+    Capture problem;
+    EXPECT_EQ(runRosterExport(file, Encoding::Utf8, out.file(), problem.file(), true),
+              kCommandFailed);
+    EXPECT_NE(problem.text(), "");
+    EXPECT_EQ(folder(), before);
+  }
+}
+
 // --replace keeps the old roster as SEITO.BAK before writing the new one; without it
 // an existing roster is left alone.
 TEST_F(RosterCommandTest, ReplaceKeepsTheOldRosterAsBackup) {
   const std::string old = "1\r\n\"OLD\",\"O\"\r\n";
   writeBytes(kRosterFileName, old);
   writeBytes(kRosterBackupName, "older");
+  const Files before = folder();
   EXPECT_EQ(import("青木\n"), kCommandFailed);
+  EXPECT_EQ(folder(), before);
   EXPECT_NE(err.text().find("give --replace"), std::string::npos) << err.text();
   EXPECT_EQ(readBytes(kRosterFileName), old);
   EXPECT_EQ(readBytes(kRosterBackupName), "older");
@@ -125,19 +173,11 @@
   EXPECT_NE(out.text().find("kept as SEITO.BAK"), std::string::npos) << out.text();
 }
 
-// A refused import, a dry run and a failed write leave every file of the folder as it
-// was, and nothing beside them.
+// A refused import and a dry run leave every file of the folder as it was, and nothing
+// beside them.
 TEST_F(RosterCommandTest, RefusedImportLeavesEveryFileAsItWas) {
   writeBytes(kRosterFileName, "1\r\n\"OLD\",\"O\"\r\n");
   writeBytes(kRosterBackupName, "older");
-  const auto folder = [] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
-      if (name != "list.csv") files[name] = readBytes(entry.path());
-    }
-    return files;
-  };
   const auto before = folder();
   EXPECT_EQ(import(",青木\n𠮷田\n", true), kCommandFailed);
   EXPECT_EQ(folder(), before);
@@ -147,6 +187,39 @@
   EXPECT_EQ(import("青木\n", true, true), kCommandOk);
   EXPECT_EQ(folder(), before);
   EXPECT_NE(out.text().find("Dry run: nothing was written."), std::string::npos);
+}
+
+// In a folder without a roster, a refused import and a dry run make no file.
+TEST_F(RosterCommandTest, RefusedImportMakesNoFile) {
+  EXPECT_EQ(import(",青木\n𠮷田\n"), kCommandFailed);
+  EXPECT_NE(err.text().find("2 problems; nothing was written"), std::string::npos) << err.text();
+  EXPECT_EQ(folder(), Files{});
+  EXPECT_EQ(import("青木\n", false, true), kCommandOk) << err.text();
+  EXPECT_NE(out.text().find("Dry run: nothing was written."), std::string::npos) << out.text();
+  EXPECT_EQ(folder(), Files{});
+}
+
+// An import whose backup or roster cannot be written (a folder stands at the name, which
+// stops root too) fails and leaves the folder as it was.
+TEST_F(RosterCommandTest, FailedImportWriteLeavesEveryFileAsItWas) {
+  writeBytes("list.csv", "青木\n");
+  RosterImportRequest request;
+  request.file = "list.csv";
+  request.replace = true;
+  for (const char* blocked : {kRosterBackupName, kRosterFileName}) {
+    SCOPED_TRACE(blocked);
+    writeBytes(kRosterFileName, "1\r\n\"OLD\",\"O\"\r\n");
+    writeBytes(kRosterBackupName, "older");
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    const Files before = folder();
+    Capture output, problem;
+    EXPECT_EQ(runRosterImport(request, output.file(), problem.file()), kCommandFailed);
+    EXPECT_NE(problem.text(), "");
+    EXPECT_EQ(output.text().find("SEITO.DAT written"), std::string::npos) << output.text();
+    EXPECT_EQ(folder(), before);
+    fs::remove(blocked);
+  }
 }
 
 // The preview shows the class as the board will show it, the made display names
@@ -185,6 +258,15 @@
             "mixdesk roster: there is no SEITO.DAT in this folder (import a class list first)\n"
             "mixdesk roster: there is no SEITO.DAT in this folder (import a class list first)\n"
             "mixdesk roster: SEITO.DAT ends before its last student: the file is damaged\n");
+
+  // An export of the damaged roster says so too and leaves the file it might replace.
+  writeBytes("class.csv", "kept");
+  const Files before = folder();
+  Capture problem;
+  EXPECT_EQ(runRosterExport("class.csv", Encoding::Utf8, out.file(), problem.file(), true),
+            kCommandFailed);
+  EXPECT_NE(problem.text().find("the file is damaged"), std::string::npos) << problem.text();
+  EXPECT_EQ(folder(), before);
 }
 
 }  // namespace
